In the popup menu, an item's text and its keyboard shortcut are drawn into the same rectangle. When a row is too narrow for both, the shortcut is painted over the end of the text and neither can be read.

Keep the two apart with a small gap that follows the UI scale. When space is short, the shortcut may be cut to half of the shared width, and the text fits into the rest. Rows with enough room should look as they do now. Measuring and painting a row should also share one rule for shrinking the menu font, with unchanged ideal sizes.

The cause is in the last part of drawPopupMenuItem. It builds a single textArea from what remains of the row, draws the item's text into it with centredLeft, and then draws shortcutKeyText into the same textArea with centredRight. Nothing compares the width of both strings together with the width of the rectangle. The two stay apart only while the row happens to be wide enough, and once it is not, the shortcut lands on top of the text in the same colour.

An example shows it. Suppose textArea is 120 pixels wide, the text measures 90 and the shortcut measures 40. Under the present lines the text covers 0 to 90, counted from the left edge of textArea, and the shortcut covers 80 to 120. Ten pixels are painted twice. The call to drawFittedText has no reason to squeeze anything, because 90 fits into 120 when the shortcut is left out of account.

The measuring side does not rule this out. getIdealPopupMenuItemSize receives one string and returns its width plus twice idealHeight. Its comment puts that addition at 42 for scale 1, of which 16 is for an arrow and the gap. If the string holds only the item's text, 16 pixels cannot take a shortcut of 40. JUCE probably appends the shortcut to the string it measures, but a menu held to a narrow parent or screen can probably still end up below its ideal width.

So I want the painter to decide the split itself, from the widths it really has. The rule needs three properties. The shortcut keeps its full width whenever the text also fits beside it with a gap. When they do not both fit, a long shortcut must not push the text out. And when the text is short, the shortcut should be able to use the room the text leaves.

One expression covers all three. I take the area's width less the gap as the shared width. The shortcut gets the smaller of its own width and a limit, and the limit is the larger of half the shared width and the shared width less the text's width. The text gets what is left of the area after the shortcut and the gap. Because it is plain integer arithmetic on rectangles, it can live in a small file-local function, and the header stays as it is.

With the same example and a gap of 6, the shared width is 114. The limit is the larger of 57 and 24, so it is 57, and the shortcut keeps its full 40 at 80 to 120. The text gets 0 to 74. Now drawFittedText sees that 90 does not fit into 74 and adapts the text, probably by squeezing it horizontally before it shortens anything. The pixels from 74 to 80 stay free.

With a textArea of 220 and the same strings, the shared width is 214 and the limit is the larger of 107 and 124. The shortcut keeps 40 and sits at 180 to 220, the place where right justification puts it today. The text's rectangle is 174 wide, which is more than the 90 it needs, and since it is left-justified it starts at the same x. A row with enough room therefore looks the same as before.

At 70 pixels wide, the shared width is 64 and both parts get 32. The shortcut no longer fits, and drawText is already called with its ellipsis argument set to true, so it is shortened rather than left to run into the text. I considered leaving out a shortcut that does not fit whole, but that would introduce a second way of handling lack of space next to the one this call already chooses.

There is a lower limit to think about. If the area is no wider than the gap, the shared width is zero and the shortcut's width comes out as zero too. In that case the text should have the whole area rather than lose the gap for nothing. The same condition handles an empty shortcut, whose measured width is zero, so an item without a shortcut keeps the full textArea it has today. The drawing code then only needs to ask whether the shortcut's rectangle is empty.

The order of work has to change a little. Today the smaller font is created inside the branch that draws the shortcut, after the text is already painted. The split needs the shortcut's width before the text is drawn, so that font has to exist earlier, with the same factor of 0.75 on the height and the same horizontal scale of 0.95. I can measure both strings with LookAndFeelParts::textWidthIn, which rounds up to whole pixels, so a column is not a fraction too narrow for its own string. The g.setFont call for the item's font stays ahead of the text, and the shortcut's font is set just before its own draw.

I also want to settle the font rule, because the split depends on it. Both drawPopupMenuItem and getIdealPopupMenuItemSize compare the font height with a row height divided by 1.3 and reduce it, each in its own copy, and the comment at the top of the file warns that one must be checked when the other changes. A wrong copy would now also mean a wrong column width. One file-local function can take a font and a row height and return the capped font. A font of 14 stays at 14 in a row of 20, whose limit is about 15.4, and drops to 10 in a row of 13, as it does now.

The guard in the measuring method has to stay outside that function. A standardMenuItemHeight of zero means that no standard height is given, and dividing zero by 1.3 would shrink the font to almost nothing. With the guard in place, the ideal height and width come out of the same numbers as before. That matters because the tests already call this method with several standard heights and also paint items with shortcuts.

For the gap I choose 6 pixels times scale, truncated to an int, so it is 6 at scale 1 and 9 at 1.5. It reads scale at the call, so a new UI scale takes effect at the next repaint. The comment on the ideal width should also say that only the string passed in is measured, since a caller who leaves the shortcut out gets a narrower row. The file's opening comment needs to describe the shared rule instead of the warning.

A test should paint an item into a narrow row with a text and a shortcut that cannot both fit, and check that a strip of background remains between them. A second case should use a wide row and compare it with the present picture. I would add a row with a very long shortcut, to pin that the text still gets about half, and an item without a shortcut in a narrow row. The existing cases for ideal sizes cover the shared font rule. I have not run any of this yet, so the pictures still have to be compared at each scale.

@@ -1,8 +1,9 @@
 /*
  * Paints popup menus from a table of fixed colours set once in the constructor. JUCE asks
  * getIdealPopupMenuItemSize for a row's size and later paints the row with drawPopupMenuItem; both
- * start from getPopupMenuFont and cap it at a row height divided by 1.3, so a change to one needs
- * a look at the other. Tooltips are measured and drawn through one shared layout. Menu sizes read
+ * start from getPopupMenuFont and cap it to the row with fontCappedToRow. A painted row gives the
+ * item's text and its shortcut separate places through splitItemText. Tooltips are measured and
+ * drawn through one shared layout. Menu sizes read
  * the inherited scale at each call, while the button, label and tooltip fonts stay at 14.
  */
 #include "framework/lookandfeel/LookAndFeelContextMenu.h"
@@ -15,6 +16,47 @@
 
 namespace kestrune
 {
+namespace
+{
+/** The font as a row of this height takes it: unchanged up to the row height divided by 1.3, and
+    brought down to that when it is taller. A font 14 high needs a row of at least 18.2; a row of
+    13 brings it down to 10. */
+juce::Font fontCappedToRow (juce::Font font, int rowHeight)
+{
+    const float tallest = (float) rowHeight / 1.3f;
+
+    if (font.getHeight() > tallest)
+        font.setHeight (tallest);
+
+    return font;
+}
+
+/** The places of an item's text and of its shortcut, side by side in one row. */
+struct ItemTextAreas
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+/** Splits the area between an item's text on the left and its shortcut on the right, with the gap
+    between them. The shortcut has its full width while the text fits beside it; when they do not
+    both fit it may take half, or more if the text leaves more, and the text has the rest. With a
+    gap of 6, a text of 90 and a shortcut of 40 get 74 and 40 of an area 120 wide, and 32 each of
+    one 70 wide. */
+ItemTextAreas splitItemText (juce::Rectangle<int> area, int textWidth, int shortcutWidth, int gap)
+{
+    const int shared = juce::jmax (0, area.getWidth() - gap);
+    const int columnWidth = juce::jmin (shortcutWidth, juce::jmax (shared / 2, shared - textWidth));
+
+    // No shortcut, or no room for one: the text has the whole area.
+    if (columnWidth <= 0)
+        return { area, {} };
+
+    const auto shortcut = area.removeFromRight (columnWidth);
+    return { area.withTrimmedRight (gap), shortcut };
+}
+} // namespace
+
 LookAndFeelContextMenu::LookAndFeelContextMenu()
 {
     // A light popup menu: black text on white, a light grey highlight.
@@ -139,11 +181,7 @@
     // LookAndFeelParts helpers leave in g.
     const auto r = LookAndFeelParts::beginMenuItem (g, *this, area, isActive, isHighlighted, textColour);
 
-    auto font = getPopupMenuFont();
-
-    // A font 14 high needs a row of at least 18.2; a row of 13 brings it down to 10.
-    if (font.getHeight() > (float) h / 1.3f)
-        font.setHeight ((float) h / 1.3f);
+    const auto font = fontCappedToRow (getPopupMenuFont(), h);
 
     g.setFont (font);
 
@@ -168,18 +206,23 @@
         remaining -= arrowWidth;
     }
 
-    // Text and shortcut share this rectangle, one set left and one right; the 3 pixels keep them
-    // off the edge or the arrow, and jmax stops a narrow row from asking for a negative width.
+    // The split needs the shortcut's width before the text is drawn, so its font is made first.
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // Text and shortcut divide this rectangle between them; the 3 pixels keep them off the edge or
+    // the arrow, and jmax stops a narrow row from asking for a negative width.
     const juce::Rectangle<int> textArea (r.getX() + iconWidth, r.getY(), juce::jmax (0, remaining - 3), r.getHeight());
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
+    const auto places = splitItemText (textArea, LookAndFeelParts::textWidthIn (font, text),
+                                       LookAndFeelParts::textWidthIn (shortcutFont, shortcutKeyText),
+                                       (int) (6.0f * scale));
+    g.drawFittedText (text, places.text, juce::Justification::centredLeft, 1);
+
+    if (!places.shortcut.isEmpty())
     {
-        auto small = font;
-        small.setHeight (font.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-        g.drawText (shortcutKeyText, textArea.toFloat(), juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, places.shortcut.toFloat(), juce::Justification::centredRight, true);
     }
 }
 
@@ -214,12 +257,13 @@
 
     auto font = getPopupMenuFont();
 
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
+    // Without a standard height there is no row to fit yet, and the font keeps its size.
+    if (standardMenuItemHeight > 0)
+        font = fontCappedToRow (font, standardMenuItemHeight);
 
     // At scale 1 with no standard height a row is 21 high, above the 18.2 that the font needs, so
     // it is drawn unshrunk. The width adds 42: 26 for the icon column and 16 for an arrow and the
-    // gap.
+    // gap. Only the text passed in is measured, so room for a shortcut has to come with it.
     idealHeight = juce::roundToInt (font.getHeight() * 1.5f);
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * idealHeight;
 }
